When a test fixture cannot be set up, it should say so, and say why. Today `UnusedPort` returns 0 if the system refuses the socket, `LocalFields` and `UtcFields` return meaningless fields for a moment the calendar cannot express, and `SetModified` stamps a file with a wrong time if its date has no `time_t`. These should throw instead. The failures that `TempFolder` and `SetModified` already throw should also carry the system's reason, and the `mkdtemp` failure should name the parent folder. Callers that catch `std::runtime_error` must keep working, and successful results must stay the same.

The fixtures treat failure in two ways. The `TempFolder` constructor and the end of `SetModified` throw, but their messages leave out the reason: "mkdtemp failed" tells me neither which folder was tried nor whether the cause was a missing parent, missing permission or a full disk. `LocalFields`, `UtcFields` and `UnusedPort` ignore the results of their system calls, so a failure there turns into an ordinary-looking return value. A test then fails later for an obscure reason, or passes for the wrong one.

`UnusedPort` is the worst case. If `::socket` fails, `handle` is -1, and `::bind`, `::getsockname` and `::close` all fail on it in turn. `address.sin_port` is still 0 from the initialisation, so the function returns 0. If only `::bind` fails, the socket has no port yet and the answer is again 0. The header promises a loopback port that nothing listens on, where a connection is refused at once. Port 0 is not such a port, yet connecting to it is likely to fail as well, so a test of a refused connection could pass without testing what it means to.

The calendar functions have the same flaw. `localtime_r` and `gmtime_r` return a null pointer when the year does not fit into `tm_year`, but the present code discards that pointer and returns `fields` anyway. With a 64-bit `time_t`, the largest `time_t` value is such an input: today the caller gets a `std::tm` that does not describe that moment, with no hint that anything went wrong. After the change, the same input throws an exception whose text contains "no calendar fields for the time 9223372036854775807" and the system's description of the overflow. An ordinary input such as 0 still gives 1 January 1970 from `UtcFields`, because the conversion itself is the same call.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler or an assertion that expects the present type still matches. It also carries the error number as a code, and its `what()` includes the system's description of that number. I could append the result of `strerror` to a plain `std::runtime_error`, but that would give the reader only text and leave a test nothing precise to compare.

The delicate part is reading `errno` in time. If the caller passed `"cannot set the time of " + path`, building that string could allocate memory between the failed call and the reading of `errno`, and an allocation may overwrite it. Passing `errno` as a separate argument does not help, because C++ does not fix the order in which arguments are evaluated. So the shared helper `Fail` takes two `std::string_view` parameters, saves `errno` in its first statement and only then joins the text. For the same reason the calendar helper turns the moment into text before it calls the conversion, and the constructor passes `below.native()`, which on POSIX is a reference to an existing string.

The constructor's message should name `below` rather than `pattern`. `mkdtemp` works on `pattern` in place, so after a failure its last characters may be leftovers from the names it tried. With a parent of "/missing", the present text is just "mkdtemp failed". The new text begins with "mkdtemp failed in /missing" and goes on with the reason, normally that there is no such file or directory. The old words stay at the start, in case something compares them.

`SetModified` needs one more check, on `std::mktime`. That function reports failure by returning -1, but -1 is also the valid time one second before the epoch, so comparing `when` with -1 would reject a legitimate date. Instead I set `tm_wday` to -1 beforehand. `mktime` ignores the weekday on input and fills it in only on success, so a negative value afterwards means that it failed. On a system with a 32-bit `time_t`, the year 2040 fails this way, and today the file is silently stamped with the second before the epoch. With a 64-bit `time_t`, ordinary years do not reach this branch.

That branch throws a plain `std::runtime_error`, because not every C library sets `errno` when `mktime` fails, and a stale number would produce a misleading reason. I deliberately do not reject fields that `mktime` normalises, such as 31 February becoming a day in March. Some test may compute its dates that way, and such a call succeeds today.

Once `UnusedPort` can throw between opening and closing the socket, a single `::close` at the end is no longer enough. A small `Descriptor` struct closes the handle in its destructor, so the exceptions from `bind` and `getsockname` do not leak it, and it skips a negative handle. On success the port is read from `address` and the socket is closed as the function returns, so the caller still gets a port that has been freed again. The three messages share the prefix "no unused port: " and then name the call that failed.

A test can pin most of this down without special privileges. A `TempFolder` below a missing parent should throw `std::system_error` with the code for a missing file, and its text should contain the parent. `SetModified` on a missing file should do the same and name the path. The largest 64-bit `time_t` should make both calendar functions throw, while 0 should still give the epoch in UTC. For `UnusedPort`, a simple check that the result is above 0 covers the successful path. Its failures would need an exhausted descriptor limit, which I would not force in a shared test process.

@@ -5,10 +5,13 @@
  */
 #include "tests/common/TempFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,13 +23,42 @@
 
 namespace kv::test {
 
+namespace {
+
+// Throws for the system call that has just failed, with the reason from errno. The parameters are
+// views because building a string in the caller could overwrite errno before it is read here.
+[[noreturn]] void Fail(std::string_view what, std::string_view subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + std::string(subject));
+}
+
+// Closes its handle on every way out of a function, the throwing ones included.
+struct Descriptor {
+    int handle;
+    ~Descriptor() {
+        if (handle >= 0) ::close(handle);
+    }
+};
+
+// The fields that `convert`, which is localtime_r or gmtime_r, gives for a moment.
+std::tm FieldsOf(std::time_t when, std::tm* (*convert)(const std::time_t*, std::tm*)) {
+    // Made before the call, so that nothing comes between a failure and the reading of errno.
+    const std::string moment = std::to_string(when);
+    std::tm fields{};
+    if (convert(&when, &fields) == nullptr) Fail("no calendar fields for the time ", moment);
+    return fields;
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::string& parent) {
     const std::filesystem::path below =
         parent.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(parent);
     // mkdtemp replaces the six X in place with characters that make the name unique and creates
     // the folder, so `pattern` holds the real path afterwards.
     std::string pattern = (below / "kvtest-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp failed in ", below.native());
     path_ = pattern;
 }
 
@@ -53,34 +85,32 @@
     fields.tm_sec = second;
     // -1 lets mktime find out whether summer time applied on that date.
     fields.tm_isdst = -1;
+    // mktime's -1 is also a valid time, the second before the epoch. The weekday tells a failure
+    // apart, since mktime fills it in only on success.
+    fields.tm_wday = -1;
     std::time_t when = std::mktime(&fields);
+    if (fields.tm_wday < 0)
+        throw std::runtime_error("cannot express the time wanted for " + path);
     struct timespec times[2] = {{when, 0}, {when, 0}};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        throw std::runtime_error("cannot set the time of " + path);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) Fail("cannot set the time of ", path);
 }
 
-std::tm LocalFields(std::time_t when) {
-    std::tm fields{};
-    ::localtime_r(&when, &fields);
-    return fields;
-}
+std::tm LocalFields(std::time_t when) { return FieldsOf(when, ::localtime_r); }
 
-std::tm UtcFields(std::time_t when) {
-    std::tm fields{};
-    ::gmtime_r(&when, &fields);
-    return fields;
-}
+std::tm UtcFields(std::time_t when) { return FieldsOf(when, ::gmtime_r); }
 
 int UnusedPort() {
-    int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor probe{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    if (probe.handle < 0) Fail("no unused port: ", "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(probe.handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        Fail("no unused port: ", "bind");
     // The port was left at 0, so bind had the system choose one, and getsockname reads which.
     socklen_t length = sizeof address;
-    ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(handle);
+    if (::getsockname(probe.handle, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        Fail("no unused port: ", "getsockname");
     return ntohs(address.sin_port);
 }
 
